The component stream fuzz target lets several breaches of its own rules pass as normal results. A read that fails with something other than EReadError counts as rejected input. So does a copy that reads back but cannot be written again. A successful read into the existing component is not checked for round-tripping. After a failed one, components left inside the child, or references to components the read made, go unnoticed. Make the target stop on each of these, so that fuzzing exposes such defects. Input that the reader properly rejects, and trees the writer refuses, must stay acceptable.

The comment at the top states the rules: a read may fail with EReadError, a failed read into an existing component leaves it as it was, and a successful read round-trips. The code enforces only part of this. Both handlers in LLVMFuzzerTestOneInput catch EBaseException, which is the root of every exception the engine raises, so a read that leaks a plain platform error looks the same as one that rejects bad text. The documented contract of the stream reader is narrower: errors from setters and custom readers are nested inside an EReadError.

The first handler hides a second problem, because CheckRoundTrip(*read) runs inside the same try. CheckRoundTrip aborts when reading the copy throws, but it calls ComponentToText(*copy) after that inner try has ended. If writing the copy raises EBaseException, the exception leaves CheckRoundTrip and lands in the handler commented as expected rejection. A defect in the very property under test is then swallowed. I bring the second write under the inner try, so that either step failing reaches std::abort(). The first write keeps its own handler and early return, since a tree the writer refuses is still a legitimate outcome.

I also move the CheckRoundTrip call out of the outer try, so that the handler covers only the read. With the handler narrowed to EReadError, any other exception leaves the fuzz entry point uncaught and ends the process, which a fuzzer records as a failure. I prefer this to a second handler that calls std::abort(), because the exception's type is then normally still reported. An EReadError thrown with std::throw_with_nested derives from EReadError, so the narrower handler still accepts it. EAbort would now surface too, which is right, because I expect nothing in this target to raise it.

The read into root has the opposite gap: when it succeeds, nothing at all is checked. Take a stream whose first line is "zephro-stream 1", followed by "object Root: TFuzzWidget Tint = ftBlue end". At present ReadComponent returns, the handler is skipped and the function returns 0, whatever state root is in. With the change, CheckRoundTrip(root) writes root together with its existing child, reads that text into a new component and compares the two texts. This matters because loading into components that already exist is a different path from making new ones.

After a failure, the present test looks at the csLoading state of both widgets, at root.ComponentCount() and at root.Component(0), but not at what child owns. Suppose the stream has an object Child, inside it an object Inner, and then an unknown property Colour on the root. The read must fail and free Inner. If it forgot to, root would still own exactly one component, which is child, and the present test would pass. The new test sees child.ComponentCount() equal to 1 instead of 0 and aborts.

References need the same care. The reader promises to clear the references it set to components it then frees, so after a failure a buddy may be only null, root or child. Any other pointer is probably dangling. I compare the pointers without dereferencing them, and I check ownership first, so that child is known to be in place before its fields are read. These checks go into a helper of their own, because together they no longer fit comfortably in a handler.

I do not run the round-trip check after a failed read, although that would be tempting. The reader documents that an object kept from ReadPersistent may still refer to components that the failed read has freed, so writing root in that state could follow a dangling pointer in a program that behaves correctly. Values already set on root or child are also allowed to remain, so I do not compare their properties with the earlier ones.

Useful seeds for the corpus are a valid stream for Root, a failure after a nested object under Child, and a forward reference to a new component followed by an unresolved one. Malformed text should still return 0 quietly. The comment at the top also has to change, so that it says the round-trip rule holds for both kinds of read and mentions leftover references.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a component stream, into a new component and into an
 // existing one. A read may fail with EReadError, but it must never crash, hang or
 // leak, and a failed read into an existing component must leave it as it was: the
-// same components, none of them loading. A read that succeeds must round-trip:
-// what it wrote reads back to the same text.
+// same components, none of them loading or referring to a component the read made.
+// A read that succeeds, into either, must round-trip: the text written from it
+// reads back, and is written again as the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,14 +77,30 @@
     return;  // a tree the writer refuses (two siblings renamed alike, ...)
   }
   std::istringstream in(text);
-  std::unique_ptr<TComponent> copy;
+  std::string copy_text;
   try {
-    copy = ReadNewComponent(in);
+    copy_text = ComponentToText(*ReadNewComponent(in));
   } catch (const EBaseException&) {
-    std::abort();  // what was written must read back
+    std::abort();  // what was written must read back, and be written again
   }
-  if (ComponentToText(*copy) != text) {
+  if (copy_text != text) {
     std::abort();
+  }
+}
+
+// Checks what a failed read into `root` leaves: `child` as its one component, owning
+// none itself, neither of them loading or referring to a component the read made.
+void CheckFailedRead(const TFuzzWidget& root, const TFuzzWidget& child) {
+  if (root.ComponentCount() != 1 || &root.Component(0) != &child || child.ComponentCount() != 0) {
+    std::abort();
+  }
+  for (const TFuzzWidget* widget : {&root, &child}) {
+    const TFuzzWidget* buddy = widget->buddy;
+    // Compared only: a wrong one may point to a freed component.
+    const bool stale = buddy != nullptr && buddy != &root && buddy != &child;
+    if (stale || widget->ComponentState().Contains(TComponentStateFlag::csLoading)) {
+      std::abort();
+    }
   }
 }
 
@@ -93,12 +110,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zephro;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::unique_ptr<TComponent> read;
   try {
     std::istringstream in(text);
-    std::unique_ptr<TComponent> read = ReadNewComponent(in);
+    read = ReadNewComponent(in);
+  } catch (const EReadError&) {
+    // Rejected input is expected; any other exception is a failure.
+  }
+  if (read != nullptr) {
     CheckRoundTrip(*read);
-  } catch (const EBaseException&) {
-    // Rejected input is expected.
   }
 
   TFuzzWidget root(nullptr);
@@ -108,12 +128,10 @@
   try {
     std::istringstream in(text);
     ReadComponent(in, root);
-  } catch (const EBaseException&) {
-    const bool loading = root.ComponentState().Contains(TComponentStateFlag::csLoading) ||
-                         child.ComponentState().Contains(TComponentStateFlag::csLoading);
-    if (loading || root.ComponentCount() != 1 || &root.Component(0) != &child) {
-      std::abort();
-    }
+  } catch (const EReadError&) {
+    CheckFailedRead(root, child);
+    return 0;
   }
+  CheckRoundTrip(root);
   return 0;
 }
